When the WhatsApp page goes away while an assist action is waiting for its answer, for example because the view is closed or starts loading a new document, `whatsapp_assist` reports "读取会话超时", and the ERP page may sit through the full result wait first. Only a crash of the page's process is answered with the `no-chat` status today. A page that is found gone during the wait, or once the evaluation has failed, should get that same status, and the wait should end soon after the page is gone. Answers that arrive, and real time-outs on a page that is still there, must stay as they are.

The command decides once, before it evaluates anything, whether there is a page to talk to. It looks up the view, reads the pane's `loaded` flag and checks that the current URL belongs to WhatsApp Web. If any of these fails, the caller gets a successful result with the status `no-chat`. After that point none of the three is looked at again, although the wait for the answer can last as long as `deps->result_wait`, which is 5000 ms by default.

During the wait there are two ways to end without an answer. The timer expires and closes the channel, or the sender closes it because the evaluation yielded nothing or its callback was destroyed. Both lead to `lost`, which compares the crash count with `crashes_before`. A changed count gives `no-chat`, and anything else gives the failure `timed_out`. So a crash is the only kind of page loss that the command recognises.

A page can be lost without a crash. `BrowserPane::close_view` clears `loaded` and closes the view, for instance when the lease is released. A reload or a navigation replaces the document, and the page-load handler shares the same flag, so it probably clears it when the new document starts. In these cases the crash count does not move, and the user is told that reading the chat timed out, when in fact there was no chat left to read.

Take an `attach` call with the default wait, where the view is closed 1000 ms after the evaluation starts. If the engine destroys the callback, the channel closes at once, the crash count is the same as before, and the result is "读取会话超时" after about one second. If the engine keeps the callback and never calls it, the same message comes after 5000 ms. With the new behaviour both variants give `{"status":"no-chat"}`, the second one at the next check, so roughly within 1100 ms.

A second example has to stay the same. A script throws on a page that is loaded and still on WhatsApp Web, so the callback receives no text. Today the coroutine makes its round trip through the UI thread, finds the crash count unchanged and returns `timed_out`. Under the new lines it makes the same round trip, then finds the view present, `loaded` true and the URL acceptable, and it returns `timed_out` as before.

The first step is to have one definition of "there is a page to talk to". I move the three start conditions into a helper, `chat_view`, which returns the view or null, and the start of the command uses it. The order of the conditions stays the same, so a request that gets `no-chat` up front today still does. Using the same helper after a failure means that the beginning and the end of a call cannot disagree about what counts as a usable page.

Asking that question only after the wait would correct the message but not the delay in the case where the callback never comes. The wait itself therefore has to notice. I considered a hook on the pane that tells waiting calls about a closed view, but that needs new declarations in other files. A repeated check inside the wait needs only what the command already reads, and every 100 ms is cheap: at most about fifty lookups for a call that takes the full five seconds.

The existing comment explains why only one receive is awaited: racing two awaitables would send the result through the pool's queue several times. I keep that design. The page check runs in the timer's handler and ends the wait exactly as the expiry does, by closing the channel. An answer on a healthy page therefore takes the same path as now, and a call that is answered within 100 ms never runs a check during the wait.

Another possibility is to wake the receive periodically with the channel's `cancel()` and look at the page from the coroutine. I do not want that, because there would be moments with no receive pending while the sender may be offering its only value. I would then depend on how the channel treats a send at that moment. Closing the channel happens only when the wait is over, so there is no such moment between two receives.

A timer that re-arms itself needs more care than a single-shot one. The handler runs on a pool thread, possibly while the coroutine resumes on another, and a timer object must not be used from two threads at once. `AnswerWait` therefore guards its timer and its state with a mutex. `stop()` sets `stopped_` under that mutex, so a handler that is already queued without an error does nothing. It also means that no check can still be using the shell once `stop()` has returned, which matters because the shell is only promised to outlive the commands.

The atomic `expired` flag told the coroutine whether the round trip through the UI thread was needed. There are now three outcomes, so `stop()` returns a `WaitEnd`. The round trip remains for an evaluation that settled by itself, because the news about the page may still be queued behind the failed callback. It is skipped when time is up, as today, and also when a check has already found the page gone.

The `page_gone` outcome must be remembered instead of being derived again at the end. A fast reload could set `loaded` back to true between the check and the resumed coroutine, and a fresh look would then wrongly lead to `timed_out`. By the same logic, a page that goes away and returns entirely between two checks can go unnoticed. I accept that: the call then ends as it does today, and a page load normally takes longer than 100 ms.

Two further edge cases need attention. If an answer has already been handed over when a check closes the channel, the receive completes without an error and the answer is used, because the page state is only consulted when `error` is set. And the check runs in a bare timer handler, where an escaping exception would end the process and not just one task. A failing lookup is therefore treated as "the page is still there", which leaves the deadline to finish the call.

Tests should hold an evaluation open with a long wait, clear `loaded`, and expect `no-chat` well before the deadline; the same goes for a view that is removed and for one whose URL leaves WhatsApp Web. A further test should close the view and drop the callback, again expecting `no-chat`. Against these, an empty answer and a silent script on a healthy page must still give `timed_out`, and an answer that arrives after several checks must pass through unchanged. Callers will notice one difference: some calls that failed with the time-out message now succeed with the `no-chat` status, which the ERP page already has to handle.

@@ -4,6 +4,7 @@
 #include "whatsapp_browser/page_guard.hpp"
 #include "whatsapp_browser/whatsapp_web_url.hpp"
 
+#include <asio/any_io_executor.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -12,8 +13,9 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 namespace quorin::whatsapp_browser {
@@ -36,6 +38,8 @@
 constexpr std::size_t max_file_name_chars = 255;
 constexpr std::size_t max_file_type_bytes = 120;
 constexpr std::size_t max_file_data_bytes = 11184812;  // Base64 of 8 MiB
+// How often a waiting call looks whether its page is still there.
+constexpr std::chrono::milliseconds page_check_interval{100};
 
 // Unicode scalar values in valid UTF-8 (the decoder only hands over valid text).
 std::size_t char_count(std::string_view text) {
@@ -145,6 +149,90 @@
   co_await channel->async_receive(asio::experimental::as_tuple(asio::use_awaitable));
 }
 
+// The WhatsApp view while there is a page in it to talk to: the view exists, its document has
+// loaded and belongs to WhatsApp Web. Null otherwise.
+std::shared_ptr<platform::WebView> chat_view(const AssistDependencies& deps) {
+  auto view = deps.shell.find_web_view(whatsapp_view_label);
+  if (!view || !deps.pane->loaded->load()) return nullptr;
+  const auto page_url = view->current_url();
+  if (!page_url || !is_whatsapp_web_url(*page_url)) return nullptr;
+  return view;
+}
+
+enum class WaitEnd {
+  evaluation_settled,  // an answer, or an evaluation that failed by itself
+  time_up,
+  page_gone,
+};
+
+// Bounds the wait for one answer: closes the channel when the time is up, or earlier when a
+// check finds the page gone. The handler runs on any pool thread, so the mutex guards the timer
+// and the state; once stop() has returned, the shell is not touched any more.
+class AnswerWait : public std::enable_shared_from_this<AnswerWait> {
+ public:
+  AnswerWait(const asio::any_io_executor& executor, std::shared_ptr<const AssistDependencies> deps,
+             std::shared_ptr<ResultChannel> channel)
+      : deps_(std::move(deps)),
+        channel_(std::move(channel)),
+        deadline_(Clock::now() + deps_->result_wait),
+        timer_(executor) {}
+
+  void start() {
+    std::lock_guard lock(mutex_);
+    arm();
+  }
+
+  WaitEnd stop() {
+    std::lock_guard lock(mutex_);
+    stopped_ = true;
+    timer_.cancel();
+    return end_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // With mutex_ held.
+  void arm() {
+    const Clock::time_point next_check = Clock::now() + page_check_interval;
+    timer_.expires_at(std::min(deadline_, next_check));
+    timer_.async_wait([self = shared_from_this()](const asio::error_code& error) {
+      if (!error) self->tick();
+    });
+  }
+
+  void tick() {
+    std::lock_guard lock(mutex_);
+    if (stopped_) return;
+    if (Clock::now() >= deadline_) {
+      end_ = WaitEnd::time_up;
+    } else if (!page_present()) {
+      end_ = WaitEnd::page_gone;
+    } else {
+      arm();
+      return;
+    }
+    channel_->close();
+  }
+
+  // A lookup that fails says nothing about the page; the deadline still ends the wait.
+  bool page_present() const {
+    try {
+      return chat_view(*deps_) != nullptr;
+    } catch (const std::exception&) {
+      return true;
+    }
+  }
+
+  const std::shared_ptr<const AssistDependencies> deps_;
+  const std::shared_ptr<ResultChannel> channel_;
+  const Clock::time_point deadline_;
+  std::mutex mutex_;
+  asio::steady_timer timer_;
+  bool stopped_ = false;
+  WaitEnd end_ = WaitEnd::evaluation_settled;
+};
+
 void restore_focus_to_main(platform::Shell& shell, std::shared_ptr<platform::WebView> caller) {
   // Focus is a courtesy: failures are ignored and the result is returned either way.
   try {
@@ -297,11 +385,9 @@
       args.action == "translate-draft" && args.id.value_or("").starts_with("typing-");
 
   // 3. The WhatsApp page, if there is one to talk to.
-  const auto view = deps->shell.find_web_view(whatsapp_view_label);
+  const auto view = chat_view(*deps);
   const auto no_chat = [] { return Result::ok(json{{"status", "no-chat"}}); };
-  if (!view || !deps->pane->loaded->load()) co_return no_chat();
-  const auto page_url = view->current_url();
-  if (!page_url || !is_whatsapp_web_url(*page_url)) co_return no_chat();
+  if (!view) co_return no_chat();
 
   // 4. The script call.
   const bool status_query = args.action == "voice-attachment-status";
@@ -319,30 +405,26 @@
     channel->close();
     co_return Result::fail(std::string(unreadable));
   }
-  // The timer ends the wait by closing the channel. One receive is the only thing awaited: racing
-  // two awaitables would start each as a task of its own and pass the result through the pool's
-  // queue several times.
-  asio::steady_timer timer(executor, deps->result_wait);
-  auto expired = std::make_shared<std::atomic<bool>>(false);
-  timer.async_wait([channel, expired](const asio::error_code& error) {
-    if (error) return;
-    expired->store(true);
-    channel->close();
-  });
+  // Time running out or the page going away ends the wait by closing the channel. One receive is
+  // the only thing awaited: racing two awaitables would start each as a task of its own and pass
+  // the result through the pool's queue several times.
+  auto wait = std::make_shared<AnswerWait>(executor, deps, channel);
+  wait->start();
   // Formed outside the co_await expression, which GCC 12 miscompiles when temporaries are passed
   // to a coroutine inside it.
   auto receive = channel->async_receive(asio::experimental::as_tuple(asio::use_awaitable));
   auto [error, text] = co_await std::move(receive);
-  timer.cancel();
+  const auto wait_end = wait->stop();
   // Whatever arrives from now on is dropped.
   channel->close();
-  // An evaluation that died with its page: there is no chat to talk to until the page is back.
-  const auto lost = [&] {
-    return deps->pane->crashes->count() != crashes_before ? no_chat() : Result::fail(std::string(timed_out));
-  };
   if (error) {
-    if (!expired->load()) co_await ui_round_trip(deps->shell);
-    co_return lost();
+    if (wait_end == WaitEnd::evaluation_settled) co_await ui_round_trip(deps->shell);
+    // An evaluation lost with its page (crashed, closed or replaced): there is no chat to talk to
+    // until the page is back.
+    const bool page_lost = wait_end == WaitEnd::page_gone ||
+                           deps->pane->crashes->count() != crashes_before || !chat_view(*deps);
+    if (page_lost) co_return no_chat();
+    co_return Result::fail(std::string(timed_out));
   }
 
   // 6. Result handling.
